The clipboard tests for the share ID and password cover an answer given at once and an answer that never comes, but not one that arrives after the copy has given up. A busy main thread can answer that late, and a leftover answer must not decide the next copy. Please cover a late acceptance and a late refusal, for both copy buttons. In each case the timed-out copies report `ClipboardUnavailable`, and the copy made after the late answers follows its own answer. The tests should not depend on sleeps.

The fixture's stand-in for the shell's clipboard copy posts a job to `main_`. The job takes the service mutex through `SubscribeTrayActivity`, then looks at `answer_`. If `answer_` is true, it records the text in `copied_` and calls `done(accept_)`. If `answer_` is false, it does neither, and its copy of `done` disappears with the job. So the fixture can answer immediately or not at all, and no test can produce the case in between.

That case matters because of the contract of `ClipboardFunc` and `CopyToClipboard`. The wait is bounded, while `done` is called once on the main thread whenever that thread gets to it. A main thread that is busy for longer than the limit therefore calls `done` when the caller has already returned `ClipboardUnavailable`. Two things should hold then: the late call must be harmless, and it must not be taken as the answer to a later copy. The second would be a nasty fault, because the page would report a password as copied when the clipboard had refused it.

The smallest change to the fixture is to give `answer_ = false` a slightly richer meaning: the answer is held back instead of dropped. The job pushes `done` into a new vector, `held_`, and returns. For a test that never releases it, the copy still sees no answer within its limit, so `UnansweredAndEndedMainLoop` keeps its meaning. The job also reads `answer_` only once this way, whereas the present lines read it twice and could in principle see two different values within one copy.

I also consider making the job sleep past the limit before it calls `done`. That needs no storage, but it ties the test to two durations that have to stay in the right relation, and it blocks the stand-in main thread, so the next copy would queue behind the sleep. Holding the callback lets the test decide when the answer arrives. The only time that still passes is the wait of the copies that are meant to time out.

Releasing the answers has to happen on the main thread, since that is where the contract says `done` is called. A helper, `AnswerHeld`, posts a job that swaps `held_` out under `mu_`, calls each callback with the given value after releasing the lock, and reports the count through a promise. The test thread waits on the matching future. Because posted work runs in order, any copy job posted earlier has already run by then, so the count is reliable even if the main thread was slow to start it. The helper needs the `<future>` header.

Two details of the helper deserve care. The promise lives in a `shared_ptr` captured by the job, so the test thread cannot destroy it while `set_value` is still finishing on the other thread. If `Post` returns false because the main loop has ended, the helper returns 0 and does not wait on a future that nobody would complete. Calling the callbacks outside `mu_` keeps the fixture's own lock out of whatever `done` does.

The new test sets the share ID `123456789` and a published share with the password `012345`, so both copy buttons have something to copy. It then runs the same steps for a late acceptance and for a late refusal. With `answer_` false, both copies must report `ClipboardUnavailable` and `Copied()` must be empty. `AnswerHeld` must then return 2, which shows that each copy handed over exactly one callback and that both were called.

The next copy is deliberately given the opposite answer. When the late value is true, `accept_` becomes false and the following `CopySharePassword` has to fail. When the late value is false, `accept_` becomes true and the copy has to succeed. If the two answers were equal, a leftover one would go unnoticed. In both rounds `Copied()` must equal the single text `012345`, since the stand-in records the text even when it refuses it, and the timed-out copies leave no record.

Take the late acceptance under the present lines: with `answer_` false, both callbacks are gone once their jobs finish, so there is nothing to answer with afterwards. Under the new lines `held_` contains two callbacks, `AnswerHeld(true)` calls both and returns 2, and the copy that follows with `accept_` false must still come back without a value. With false as the late value, the count is 2 again and the last copy must hold a value.

I expect the program to pass as it stands, because `CopyToClipboard` probably keeps the state of each wait in something the callback shares, which is what its contract requires. The cost is four full waits of the clipboard limit across the two rounds, which I accept for a case that is otherwise untested. The callbacks still held when a test ends are released with the fixture, after `TearDown`, and are never called.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -248,11 +249,15 @@
     o.clipboard = [this](const std::string& text, std::function<void(bool)> done) {
       return main_.Post([this, text, done] {
         if (service_) (void)service_->SubscribeTrayActivity().second();
-        if (answer_) {
+        {
           std::lock_guard lock(mu_);
+          if (!answer_) {
+            held_.push_back(done);
+            return;
+          }
           copied_.push_back(text);
         }
-        if (answer_) done(accept_);
+        done(accept_);
       });
     };
     auto built = WorkspaceService::New(std::move(o));
@@ -268,6 +273,23 @@
   std::vector<std::string> Copied() {
     std::lock_guard lock(mu_);
     return std::exchange(copied_, {});
+  }
+
+  // Gives every answer held back so far, on the main thread as the shell would, and returns how
+  // many there were once all are given; 0 when the main loop has ended.
+  size_t AnswerHeld(bool ok) {
+    auto given = std::make_shared<std::promise<size_t>>();
+    auto count = given->get_future();
+    const bool posted = main_.Post([this, ok, given] {
+      std::vector<std::function<void(bool)>> held;
+      {
+        std::lock_guard lock(mu_);
+        held.swap(held_);
+      }
+      for (const auto& done : held) done(ok);
+      given->set_value(held.size());
+    });
+    return posted ? count.get() : 0;
   }
 
   fs::path root_;
@@ -276,6 +298,7 @@
   std::atomic<bool> accept_ = true, answer_ = true;
   std::mutex mu_;
   std::vector<std::string> copied_;
+  std::vector<std::function<void(bool)>> held_;  // the answers not given while answer_ is false
 };
 
 TEST_F(CopyTest, ShareIDAndPassword) {
@@ -310,6 +333,30 @@
   EXPECT_EQ(service_->CopyShareID().error().Text(), "ClipboardUnavailable");
 }
 
+// An answer that comes after its copy gave up is harmless and never decides the next copy.
+TEST_F(CopyTest, LateAnswer) {
+  Access::SetShareID(*service_, "123456789");
+  auto share = std::make_shared<LocalShare>();
+  share->config.password = "012345";
+  share->published = true;
+  Access::SetShare(*service_, share);
+
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late acceptance" : "late refusal");
+    answer_ = false;
+    EXPECT_EQ(service_->CopyShareID().error().Text(), "ClipboardUnavailable");
+    EXPECT_EQ(service_->CopySharePassword().error().Text(), "ClipboardUnavailable");
+    EXPECT_TRUE(Copied().empty());
+    EXPECT_EQ(AnswerHeld(late), 2u);
+
+    // The next copy's own answer is the opposite, so that a leftover one would show.
+    answer_ = true;
+    accept_ = !late;
+    EXPECT_EQ(service_->CopySharePassword().has_value(), !late);
+    EXPECT_EQ(Copied(), std::vector<std::string>{"012345"});
+  }
+}
+
 TEST_F(CopyTest, UnansweredAndEndedMainLoop) {
   Access::SetShareID(*service_, "123456789");
   answer_ = false;
